The NotificationListener tests leave several of the listener's promises unchecked. Nothing covers a backend that cannot announce device changes, an interface list that cannot be made, a stop while no device is plugged in, or a keyboard replaced by another model while a mouse is present. The mouse notification test and the unplug test also compare window events while the listener still runs, so a surplus event can slip past them. Please cover these cases, and have the mouse test show that an unknown usage is ignored. A regression in searching or stopping should fail here, not surface as a deaf listener.

The header of NotificationListener promises more than this file checks. It says that the listener searches whenever the backend tells of interfaces arriving or going, that it searches once a second when the backend cannot tell, and that it ends at once when the interface list cannot be made. The fixture builds every listener on `bus_`, a VirtualBus that does announce changes, so two of those three promises have no test.

The cause sits in `StartListener`, which takes a DeviceKind and hands `bus_` to the constructor without any choice. The constructor itself takes any HidBackend, so the restriction belongs to the fixture. I let `StartListener` accept a backend and keep the one-argument form as a forwarder to `bus_`, which leaves the existing calls as they are.

For the second backend I write a small class, `SilentBackend`, that wraps another HidBackend and forwards `Enumerate`, `Open` and `IsPresent`. It does not override `InterfaceChanges`, because the base class already returns nullptr there, and that is exactly how a backend says it cannot tell. Wrapping the bus keeps the simulated devices, their connection counts and their notifications usable, so the same helpers work with both backends. A wholly separate fake would have to reproduce connections and input reports, which the simulator already provides.

The wrapper can also be told to fail at listing, in which case `Enumerate` returns nullopt. This has to differ from an empty list, since the backend contract gives the two different meanings: empty means that nothing is plugged in, nullopt means that the question could not be answered. The flag is a plain bool. That is safe because the test sets it before the thread is created, and the comment on the setter states this condition.

The test for a backend that cannot tell starts a mouse listener with nothing plugged in and waits until one thread is blocked on the clock. At that point the first search has found nothing. Then it plugs a mouse into the bus. Nothing announces the mouse, so the listener can find it only through a wait that runs out on the manual clock, and `ListeningTo` moves that clock.

I also want this test to tell a timed search from a signalled one. The simulated clock starts at 0, so the first one-second wait cannot run out before the clock reads 1 s. The test therefore expects `clock_.Now()` to be at least 1s once the mouse is open. A listener that was somehow woken by the plug would probably open the mouse after a step or two of 100 ms, and the check would fail. I set no upper limit, because `RunUntil` may advance the clock once more before a released thread has left its wait, and a tight bound could then fail on a loaded machine.

The test for a failing list plugs in a mouse first, so there is something the listener could have opened. It then joins the thread through `JoinWithin` without setting `stop_` and without advancing the clock. If the listener waited on the clock or on the stop event, nothing would release it, and the watchdog would end the program with a message. Afterwards the mouse must have no connection and the window no events. The thread is then no longer joinable, so the fixture's destructor finds nothing left to stop.

Stopping is covered today only for a listener that is reading. A listener without a device spends its time in the search wait, which probably goes through a different event from the read's cancel, so one can break while the other works. The new case plugs in nothing, waits until the listener is blocked, and calls `StopListener`. The clock moves only when the test advances it, and the test does not do so after that point. The stop event is therefore the only thing that can end the wait, and the deadline on the join is the real check.

The mouse test has a quieter weakness. It waits until the window holds 4 events and compares the list straight away, while the listener is still running. Suppose the listener wrongly flashed the pad twice for 0x0403. The wait would return at the fourth event, and the comparison could pass before the fifth was recorded. With `StopListener` ahead of the comparison, the thread has ended and the list is final, so a surplus event that was recorded makes the comparison fail. The unplug test gets the same treatment for the same reason.

I also send usage 0x0499 in the mouse test, between 0x0402 and 0x0403. The present notifications are all ones the mouse listener knows, so the rule that other usages are ignored is not checked for the mouse. The expected list stays at two "timer 14 100" entries, "send 0x0901" and "pad flash". If 0x0499 were treated like 0x0402, a second "send 0x0901" would stand before "pad flash" and the comparison would fail. Because 0x0403 comes last, an event caused by the unknown usage has to be recorded before the fourth expected one, so the order of sending does part of the checking.

The test about the listener's own device looks at the connection counts of the keyboard and the pad only during the search. Once a mouse is there, a listener that opened everything on the bus could still pass, as long as the keyboard sent nothing more. I repeat the count while the mouse is being heard, before the listener is stopped, because a count taken afterwards might only show that everything was closed.

The reverse direction needs a test too, and it combines well with the promise that any keyboard model is accepted. A mouse and a single-colour keyboard are plugged in, and a keyboard listener starts. Both devices send 0x0402, and the window must receive "send 0x0b01" once. Then the keyboard is unplugged and a six-zone keyboard takes its place. Its lighting mode changes, which the simulator announces with 0x0401, and "send 0x0b02" must follow. The mouse must have no connection at that point. A listener that remembered the first product ID would never open the second keyboard, and `ListeningTo` would report that.

I choose those two models because other tests here already plug them in and listen to them. The header also names per-key product IDs, but whether the simulator has a device for each of them still has to be checked, and a null result from `Plug` would say something about the simulator and nothing about the listener. The two models are enough to show that the identity check is not tied to a single ID.

The rest follows from these cases. The comment at the top claims that each test waits for an open connection and then sends notifications, which does not hold for the new stop and listing cases, so it now says "most tests" and lists the added behaviour. The wrapper is declared between the bus and the listener, so it outlives the listener that refers to it. The includes name the standard headers whose types the file uses directly, together with the backend header that the wrapper derives from. No production code has to change, since each expectation follows from what the headers of the listener, the backend and the simulator already promise.

@@ -1,20 +1,29 @@
 /*
  * Drives NotificationListener on its own thread against a virtual bus on a manual clock. The tests
  * check which device notifications become window events, that only the listener's own kind of
- * device is opened, that an unplug sends it back to searching, and that its stop event ends a
- * waiting read without moving the clock. Each test first waits until the simulated device shows
- * one open connection, then sends notifications, then moves the clock until the fake window has
- * the expected number of events.
+ * device is opened, that an unplug sends it back to searching, that it searches by the clock when
+ * the backend cannot tell of changes, that its stop event ends a waiting read or search without
+ * moving the clock, and that it ends when the interfaces cannot be listed. Most tests first wait
+ * until the simulated device shows one open connection, then send notifications, then move the
+ * clock until the fake window has the expected number of events.
  */
 #include "device/notification_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/manual_clock.h"
 #include "core/trace.h"
+#include "device/hid_backend.h"
 #include "device/product_ids.h"
 #include "fake_main_window.h"
 #include "sim/virtual_bus.h"
@@ -25,6 +34,31 @@
 
 using namespace std::chrono_literals;
 using Events = std::vector<std::string>;
+
+// Passes another backend on as one that cannot tell of interface changes: InterfaceChanges stays
+// the base class's, which gives no signal. It can also be made to fail at listing the interfaces.
+class SilentBackend final : public HidBackend {
+ public:
+  explicit SilentBackend(HidBackend& bus) : bus_(bus) {}
+
+  // To be called before the listener's thread starts.
+  void FailToList() { can_list_ = false; }
+
+  [[nodiscard]] std::optional<std::vector<HidInterfaceInfo>> Enumerate() override {
+    if (!can_list_) return std::nullopt;
+    return bus_.Enumerate();
+  }
+  [[nodiscard]] std::unique_ptr<HidConnection> Open(const std::string& path,
+                                                    std::uint32_t collection_number,
+                                                    HidOpenFlags flags) override {
+    return bus_.Open(path, collection_number, flags);
+  }
+  [[nodiscard]] bool IsPresent(const std::string& path) override { return bus_.IsPresent(path); }
+
+ private:
+  HidBackend& bus_;
+  bool can_list_ = true;
+};
 
 // The listener runs on its own thread on a manual clock; the test moves the clock on whenever
 // the listener waits on it, until what it expects has happened.
@@ -34,8 +68,10 @@
   // ends.
   ~NotificationListenerTest() override { StopListener(); }
 
-  void StartListener(DeviceKind kind) {
-    listener_ = std::make_unique<NotificationListener>(kind, bus_, window_, clock_);
+  void StartListener(DeviceKind kind) { StartListener(kind, bus_); }
+
+  void StartListener(DeviceKind kind, HidBackend& backend) {
+    listener_ = std::make_unique<NotificationListener>(kind, backend, window_, clock_);
     thread_ = std::thread([this] { listener_->Run(stop_); });
   }
 
@@ -73,6 +109,7 @@
 
   ManualClock clock_;
   sim::VirtualBus bus_{clock_};
+  SilentBackend silent_bus_{bus_};  // the same devices, without word of their coming and going
   testing::FakeMainWindow window_;
   Event stop_;
   std::unique_ptr<NotificationListener> listener_;
@@ -102,10 +139,12 @@
   mouse->SwitchSlot(1);
   mouse->ChangeDpiLevel(3);
   mouse->Notify(0x0402);
+  mouse->Notify(0x0499);
   mouse->Notify(0x0403);
   ASSERT_TRUE(WaitForEvents(4));
-  // The slot switch and the DPI change each give a "timer 14 100", then 0x0402 becomes a message
-  // and 0x0403 the pad flash.
+  StopListener();
+  // The slot switch and the DPI change each give a "timer 14 100", then 0x0402 becomes a message,
+  // the unknown 0x0499 nothing and 0x0403 the pad flash.
   EXPECT_EQ(window_.Events(), (Events{"timer 14 100", "timer 14 100", "send 0x0901", "pad flash"}));
 }
 
@@ -122,6 +161,9 @@
   ASSERT_TRUE(ListeningTo(*mouse));
   mouse->Notify(0x0402);
   ASSERT_TRUE(WaitForEvents(1));
+  // Finding the mouse has not made the listener open the others either.
+  EXPECT_EQ(keyboard->ConnectionCount(), 0);
+  EXPECT_EQ(pad->ConnectionCount(), 0);
   StopListener();
   EXPECT_EQ(window_.Events(), (Events{"send 0x0901"}));
 }
@@ -137,7 +179,39 @@
   ASSERT_TRUE(ListeningTo(*second));
   second->Notify(0x0403);
   ASSERT_TRUE(WaitForEvents(1));
+  StopListener();
   EXPECT_EQ(window_.Events(), (Events{"pad flash"}));
+}
+
+TEST_F(NotificationListenerTest, KeyboardOfAnotherModelTakesOverBesideAMouse) {
+  const auto mouse = bus_.Plug(kMouseProductId);
+  const auto single_colour = bus_.Plug(kKeyboardProductId);
+  StartListener(DeviceKind::kKeyboard);
+  ASSERT_TRUE(ListeningTo(*single_colour));
+  // The mouse's full change must not pass for the keyboard's.
+  mouse->Notify(0x0402);
+  single_colour->Notify(0x0402);
+  ASSERT_TRUE(WaitForEvents(1));
+  bus_.Unplug(single_colour);
+  const auto zone = bus_.Plug(kZoneKeyboardProductId);
+  ASSERT_TRUE(ListeningTo(*zone));
+  zone->ChangeLightingMode(2);
+  ASSERT_TRUE(WaitForEvents(2));
+  EXPECT_EQ(mouse->ConnectionCount(), 0);
+  StopListener();
+  EXPECT_EQ(window_.Events(), (Events{"send 0x0b01", "send 0x0b02"}));
+}
+
+TEST_F(NotificationListenerTest, SearchesByTheClockWhenTheBackendCannotTell) {
+  StartListener(DeviceKind::kMouse, silent_bus_);
+  // Once the listener waits on the clock, its first search has found nothing.
+  ASSERT_TRUE(RunUntil([&] { return clock_.BlockedCount() == 1; }));
+  const auto mouse = bus_.Plug(kMouseProductId);
+  ASSERT_TRUE(ListeningTo(*mouse));
+  // Nothing announced the mouse, so it is found only when the one-second wait has run out.
+  EXPECT_GE(clock_.Now(), 1s);
+  mouse->Notify(0x0403);
+  ASSERT_TRUE(WaitForEvents(1));
 }
 
 TEST_F(NotificationListenerTest, StopEndsAReadInProgressWithoutTimePassing) {
@@ -154,5 +228,23 @@
   EXPECT_TRUE(trace.Contains("keyboard notification listener ends"));
 }
 
+TEST_F(NotificationListenerTest, StopEndsASearchWithNoDevicePlugged) {
+  StartListener(DeviceKind::kMouse);
+  ASSERT_TRUE(RunUntil([&] { return clock_.BlockedCount() == 1; }));
+  // The clock stands still from here on, so only the stop event can end the wait.
+  StopListener();
+  EXPECT_TRUE(window_.Events().empty());
+}
+
+TEST_F(NotificationListenerTest, EndsByItselfWhenTheInterfacesCannotBeListed) {
+  const auto mouse = bus_.Plug(kMouseProductId);
+  silent_bus_.FailToList();
+  StartListener(DeviceKind::kMouse, silent_bus_);
+  // Neither the stop event nor the clock helps the listener to its end.
+  testing::JoinWithin(thread_, "the listener ending without an interface list");
+  EXPECT_EQ(mouse->ConnectionCount(), 0);
+  EXPECT_TRUE(window_.Events().empty());
+}
+
 }  // namespace
 }  // namespace vandrel
